The GPU check on AssimpLoader meshes can pass while the mesh is wrong. It looks only at uv, normal.z and tangent.x, so a bad position z, a tilt in normal.x or normal.y, or a stray tangent.y or tangent.z goes unnoticed. A NaN that reaches the target is also accepted as correct. The test should compare every component of position, normal, uv and tangent, with and without texture coordinates, at the present tolerance, and should treat NaN as wrong. When it fails, it should say which attribute is off and save that attribute's image.

The test exists to show that a loaded mesh feeds the four attribute locations the scene shaders read. Today the vertex shader packs what it sees into one vec4, `vec4(uv, normal.z, tangent.x)`, and the fragment shader copies that to a single RGBA32F target. That is four numbers out of the eleven that the attributes carry. The position is used only for `gl_Position`, and normal.x, normal.y, tangent.y and tangent.z are never looked at.

The second weakness is in the comparison. A component is counted as wrong when `std::fabs(p[i] - expected[i]) > 1e-5f`. If `p[i]` is NaN, the difference is NaN, the comparison is false, and `wrong` is not incremented. So the one value that can never be right is treated as right. This is not far-fetched for tangents and normals, because normalising a zero-length vector gives NaN, and these attributes are probably computed that way for a file that does not supply them.

Take a mesh whose tangent arrives as (1, 0, 0.5) at every vertex. Under the present shader the fourth channel reads 1, the expected value with uv is 1, and `wrong` stays 0. With all three components compared, z reads 0.5 where 0 is expected, so each of the 16 × 16 pixels adds one and the tangent reports 256 wrong components. Now take a tangent.x that reads NaN at every pixel. The present condition evaluates `NaN > 1e-5f`, which is false, and the count is again 0. Written as `!(difference <= 1e-5f)`, the same input counts at each of the 256 pixels.

To see all eleven components I need more than one RGBA target. Two vec4 outputs hold only eight values, and three would mix attributes within one image. I prefer one target per attribute, in location order. FrameBuffer allows eight targets and sends fragment output i to target i, so four fit well, and the target index is then also the attribute location. A failure can name the attribute without decoding which channel means what.

The alternative of keeping one target and drawing several times with different shaders would also work, but it needs more programs or a selecting uniform, and it repeats the draw for no gain. Several targets written by a single draw keep the test's shape: one program, one `mesh->draw()` per case, then the read-back. In the shaders I pass a `vec3 v_seen[4]` and write a `vec4 fragColor[4]` starting at location 0, which GLSL 3.30 lays out at consecutive locations. I index both with constants, since each attribute has its own fixed place in the arrays.

The uv has two components, so it is padded with a zero z to fit the vec3 array, and the expected value has a zero there too. I set alpha to 1 in all four outputs. At present alpha carries tangent.x, which is 0 in the case without uv, so a saved image for that case is probably fully transparent and hard to look at. A constant alpha says nothing about the mesh, so only the first three components are compared.

The expected values follow from the quad itself. Let u and v run from 0 to 1 across the target. The position is then (2u − 1, 2v − 1, 0), since the corners sit at ±1 with z = 0. The normal is (0, 0, 1) in both cases. With texture coordinates, uv is (u, v) and the tangent is (1, 0, 0), because u grows along x only. Without them, both locations have no data and read as zero, which is what the present check expects for the components it covers. At pixel (0, 0) of the 16-pixel target, u and v are both 0.03125, so position x and y are −0.9375.

The position comparison has a limit that I should be honest about. The shader uses the same position for `gl_Position` with w = 1, so wherever the quad covers a pixel, the interpolated x and y match that pixel's place by construction. Those two components therefore show coverage and not scale. With uv, a wrongly scaled quad still shows up as a wrong uv. The real gain is z, which today can be, say, 0.25 without changing any of the four values that are read.

Uncovered pixels still need to fail. `enable` clears colour to (0, 0, 0, 1), so an undrawn pixel reads zero in the first three components of each target. In the case without uv that matches what the uv and tangent targets expect. However, the normal target expects z = 1 there, and the position target expects x and y that are never zero, because pixel centres fall at half steps and no centre lies on the middle of the square. A mesh that draws nothing therefore fails in both cases, as it does now.

The tolerance stays at 1e-5, and the old `>` and the new negated `<=` agree for ordinary numbers, including a difference exactly at the limit. Only NaN changes side. An infinite value was already counted and still is. The four components checked today are all compared again with the same expectations, so nothing the test catches now is let through.

I want the expected values in a small function that takes the location, u, v and whether the file has uv, instead of a nest of conditional expressions inside the pixel loop. The loop stays in the test and keeps running over `size`, not over the image's own width and height. An empty image would otherwise give zero iterations and a silent pass.

Each created target gets its own assertion, so a refused target stops the test before anything indexes it. The targets are all created before the first `enable`, as FrameBuffer asks. For reporting, a trace with the attribute's name sits inside the one with the case's name, and the saved image's name gains the attribute as well. Without that, a failure in two attributes of one case would write the same file twice and keep only the last.

The description at the top of the file has to change, since it speaks of uv, normal.z and tangent.x in one render target. The expectations rest only on the geometry written in the test and on the loader's documented locations, so a correct loader should pass unchanged. What the test pins down afterwards is that each attribute arrives whole at its own location, that missing ones read as zero in all their components, and that NaN counts as an error.

@@ -1,14 +1,17 @@
 /*
  * Checks on the GPU that meshes built by AssimpLoader feed the attribute locations the scene
  * shaders read. Each case writes an OBJ quad spanning the clip square into the working folder. It
- * draws the quad into a float render target with a shader that writes uv, normal.z and tangent.x
- * as colour. Every pixel is then compared with the value those attributes should interpolate to.
+ * draws the quad with a shader that writes position, normal, uv and tangent whole, each as the
+ * colour of its own float render target. Every pixel of each target is then compared with the
+ * value its attribute should interpolate to.
  * The fixture makes the GL context first and a VFS reader over loose files after it, and tears
  * them down in reverse order.
  */
 #include "tarn/ext/assimploader.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,22 +47,42 @@
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 uv;
 layout(location = 3) in vec3 tangent;
-out vec4 v_seen;
+out vec3 v_seen[4];
 void main() {
-    v_seen = vec4(uv, normal.z, tangent.x);
+    v_seen[0] = position;
+    v_seen[1] = normal;
+    v_seen[2] = vec3(uv, 0.0);
+    v_seen[3] = tangent;
     gl_Position = vec4(position, 1.0);
 }
 )";
 
-// Copies the interpolated attributes straight to the target, so the read-back pixels are the
-// attribute values themselves.
+// Copies the interpolated attribute of location i straight to target i, so the read-back pixels
+// are the attribute values themselves. Alpha is constant, which keeps saved images opaque.
 const char* const kSeenFragment = R"(#version 330 core
-in vec4 v_seen;
-layout(location = 0) out vec4 fragColor;
+in vec3 v_seen[4];
+layout(location = 0) out vec4 fragColor[4];
 void main() {
-    fragColor = v_seen;
+    fragColor[0] = vec4(v_seen[0], 1.0);
+    fragColor[1] = vec4(v_seen[1], 1.0);
+    fragColor[2] = vec4(v_seen[2], 1.0);
+    fragColor[3] = vec4(v_seen[3], 1.0);
 }
 )";
+
+// What the attribute at `location` should read at (u, v), which run from 0 to 1 across the quad.
+// Without uv, the uv and tangent locations have no data and read as zero.
+std::array<float, 3> expectedAttribute(unsigned int location, float u, float v, bool hasUv) {
+    if (location == 0)
+        return {2.0f * u - 1.0f, 2.0f * v - 1.0f, 0.0f};
+    if (location == 1)
+        return {0.0f, 0.0f, 1.0f};
+    if (!hasUv)
+        return {0.0f, 0.0f, 0.0f};
+    if (location == 2)
+        return {u, v, 0.0f};
+    return {1.0f, 0.0f, 0.0f};
+}
 
 class AssimpLoaderGLTest : public GLTest {
 protected:
@@ -102,9 +125,11 @@
     // Pixel centres sit at (x + 0.5) / 16: x = 0 expects u = 0.03125 and x = 15 expects 0.96875.
     const int size = 16;
     FrameBuffer frame(size, size);
-    // A 32-bit float target keeps values unrounded, which the 1e-5 tolerance below relies on.
-    Tarn::Texture* target = frame.createRenderTarget(FrameBuffer::RGBA32F);
-    ASSERT_NE(target, nullptr);
+    // One target per attribute, in location order. 32-bit float targets keep values unrounded,
+    // which the 1e-5 tolerance below relies on.
+    const char* const attributes[] = {"position", "normal", "uv", "tangent"};
+    for (const char* attribute : attributes)
+        ASSERT_NE(frame.createRenderTarget(FrameBuffer::RGBA32F), nullptr) << attribute;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,25 +143,27 @@
         program.release();
         frame.disable();
 
-        const Image image = readTexture(target->id());
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const float* p = image.at(x, y);
-                // normal.z is 1 in both cases. Without uv, the uv and tangent locations have no
-                // data and read as zero.
-                const float expected[4] = {c.hasUv ? (x + 0.5f) / size : 0.0f,
-                                           c.hasUv ? (y + 0.5f) / size : 0.0f, 1.0f,
-                                           c.hasUv ? 1.0f : 0.0f};
-                for (int i = 0; i < 4; ++i)
-                    if (std::fabs(p[i] - expected[i]) > 1e-5f)
-                        ++wrong;
+        for (unsigned int i = 0; i < frame.targetCount(); ++i) {
+            SCOPED_TRACE(attributes[i]);
+            const Image image = readTexture(frame.target(i)->id());
+            int wrong = 0;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const float* p = image.at(x, y);
+                    const std::array<float, 3> expected =
+                        expectedAttribute(i, (x + 0.5f) / size, (y + 0.5f) / size, c.hasUv);
+                    // Negated so that NaN, which compares false with any number, is wrong too.
+                    for (std::size_t k = 0; k < expected.size(); ++k)
+                        if (!(std::fabs(p[k] - expected[k]) <= 1e-5f))
+                            ++wrong;
+                }
             }
+            // On failure, the attribute's read-back image is saved and its path is printed.
+            EXPECT_EQ(wrong, 0) << "written to "
+                                << writePng(image, std::string("assimploader_") +
+                                                       (c.hasUv ? "uv_" : "no_uv_") +
+                                                       attributes[i]);
         }
-        // On failure, the read-back image is saved and its path is printed.
-        EXPECT_EQ(wrong, 0) << "written to "
-                            << writePng(image,
-                                        std::string("assimploader_") + (c.hasUv ? "uv" : "no_uv"));
     }
 }
 
